In the StoryText tests, the substring and ending checks on the generated page report only true or false. Several assertions therefore append the checked paragraph or headline by hand, while others, such as the adjective check in the rating test, append nothing, so their failure does not show what the story said. Each failing check of this kind should show the text it examined and the wording it looked for, with line breaks readable, and the assertions should no longer repeat the text. What passes and what fails must stay the same, and the failure report needs a test of its own.

The helpers `contains` and `endsWith` both return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, googletest can print the source expression and the fact that it was false, but it has no access to the strings that were compared. For tests whose whole purpose is to pin wording, that is the least useful part of the failure: the person reading it needs the sentence that the story actually produced.

The assertions work around this one at a time. The headline check in `StoryRating` streams `page.headline`, the checks in `StorySurprise` and in the repeated-choice test stream `page.paragraph1`, and the quote and sentence-bank checks stream `paragraph`. In every one of these the streamed value is the same expression that is already the first argument of the helper, so the duplication carries no information. It is also easy to forget: directly below the headline check, the adjective check on `page.paragraph1` streams nothing.

The cause lies in the return type, so I fix it there. googletest provides `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when it represents a failure. If both helpers return that type, every assertion built on them reports its text, including those that stream nothing today, and the manual streaming becomes redundant. The assertions themselves keep the form `EXPECT_TRUE(contains(...))` and need no new macro.

One alternative is to add the missing `<< page.paragraph1` wherever it is absent. That increases the repetition and leaves the next assertion free to omit it again. Another is to use the gmock matchers `HasSubstr` and `EndsWith` with `EXPECT_THAT`. They give good messages, but these tests use plain googletest, and I would have to check whether the test target links gmock at all. A change confined to this file should not depend on that.

The two helpers would build nearly the same result, so I put the construction in one small function, `wordingCheck`. It takes the outcome, the text, a phrase such as " does not contain " and the wanted part. On success it returns `AssertionSuccess()` without a message; on failure it joins the three strings. The conditions stay in `contains` and `endsWith`, where the reader expects to find them.

The conditions must not change. `contains` still compares `text.find(part)` with `npos`. `endsWith` still tests the sizes before it calls `compare`, and the order matters: for a text of 3 characters and an ending of 5, the unsigned subtraction would wrap round to a huge position and `compare` would throw `std::out_of_range`. The `&&` operator keeps the short circuit, and the comment that explains it stays next to the expression. Because of this, no assertion becomes stricter or looser.

The strings go through `::testing::PrintToString` instead of being streamed directly. The paragraphs contain CR LF pairs, as the "Today" lead-in of the quote test shows, and many of the expectations depend on exact blanks at the start or end. Streamed raw, a line break splits the output and a trailing blank cannot be seen. `PrintToString` surrounds the string with quotes and writes the control characters as escape sequences, so the message can be compared directly with the literals in the test source.

A concrete case is `endsWith("b\r\n", "a b\r\n")`. Under the present code the size test gives false, and an `EXPECT_TRUE` around the call reports a false value without either string. With the new return type the size test still gives false, but the result carries the message `"b\r\n" does not end with "a b\r\n"`, with the escapes written out. A passing call such as `contains("abc", "b")` succeeds before and after, and no message is built for it.

The message is now behaviour that the other assertions rely on, so it needs a test. I call both helpers with inputs that must fail, confirm with `EXPECT_FALSE` that they do, and compare `message()` with the exact text. The `endsWith` input is deliberately shorter than its ending, so the same test also pins that a short text is a normal failure and not an exception. `AssertionResult` supports negation, so `EXPECT_FALSE` works on it directly.

What remains is to remove the redundant streaming from the seven assertions that have it: the one in `StoryRating`, the one in `StorySurprise`, both in `StoryQuote`, the one on the section quotes, the one in `StoryBank` and the one in the repeated-choice test. Left in place, each would print the same text twice, once escaped and once raw. Their arguments stay as they are. The helpers live in this test file and their results go to `EXPECT_TRUE`, so the story code itself is not affected.

@@ -80,17 +80,41 @@
     return page;
 }
 
-bool contains(const std::string &text, const std::string &part)
-{
-    return text.find(part) != std::string::npos;
-}
-
-bool endsWith(const std::string &text, const std::string &ending)
+// The result of contains and endsWith. A failure shows the text and the wanted part itself, so the
+// assertions need not stream the text; line breaks appear as \r\n and the quotes make blanks at
+// either end visible.
+::testing::AssertionResult wordingCheck(bool holds, const std::string &text,
+                                        const std::string &failure, const std::string &part)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << failure << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    return wordingCheck(text.find(part) != std::string::npos, text, " does not contain ", part);
+}
+
+::testing::AssertionResult endsWith(const std::string &text, const std::string &ending)
 {
     // The size test must come first: with a text shorter than the ending, the unsigned subtraction
     // would wrap round and compare would throw.
-    return text.size() >= ending.size() &&
-           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    const bool holds = text.size() >= ending.size() &&
+                       text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    return wordingCheck(holds, text, " does not end with ", ending);
+}
+
+TEST(StoryText, FailedWordingChecksShowBothTexts)
+{
+    const ::testing::AssertionResult missing = contains("one two ", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"one two \" does not contain \"three\"");
+    // A text shorter than the ending is an ordinary failure.
+    const ::testing::AssertionResult tooShort = endsWith("b\r\n", "a b\r\n");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "\"b\\r\\n\" does not end with \"a b\\r\\n\"");
 }
 
 TEST(StoryText, NewDocumentPageInFull)
@@ -143,7 +167,7 @@
     StoryInputs in = newDocument();
     in.rating = c.rating;
     const StoryPage page = compose(in);
-    EXPECT_TRUE(endsWith(page.headline, "\"  " + c.verdict)) << page.headline;
+    EXPECT_TRUE(endsWith(page.headline, "\"  " + c.verdict));
     EXPECT_TRUE(contains(page.paragraph1, " The " + c.adjective + " performance (100%) of Tallowby "));
     EXPECT_EQ(page.picture, c.picture);
     EXPECT_EQ(page.captionSecondLine, "- Where The Project VP " + c.where);
@@ -253,8 +277,7 @@
     // The overall confidence is printed as its trimmed text, not as the number read from it, so "
     // 12 points" appears as 12 points%.
     EXPECT_TRUE(contains(page.paragraph1, "(" + in.ratingText + "%) of Tallowby" + verdict +
-                                              FieldText::trimBlanks(GetParam().overall) + "%. "))
-        << page.paragraph1;
+                                              FieldText::trimBlanks(GetParam().overall) + "%. "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, StorySurprise,
@@ -296,12 +319,11 @@
     // A text that is empty or only blanks brings no quote and no "Today" lead-in either, so the
     // paragraph ends with the confidence sentence and its trailing blank.
     if (GetParam().quoted.empty()) {
-        EXPECT_TRUE(endsWith(paragraph, "in the project was 100%. ")) << paragraph;
+        EXPECT_TRUE(endsWith(paragraph, "in the project was 100%. "));
         return;
     }
     EXPECT_TRUE(endsWith(paragraph, "100%. " + today + " Regarding the Main Idea,  \"" + GetParam().quoted +
-                                        "\"" + (GetParam().fullStopAdded ? "." : "")))
-        << paragraph;
+                                        "\"" + (GetParam().fullStopAdded ? "." : "")));
 }
 
 // 60 + 1 + 39 is 100 characters, the length limit of a quote. The case that adds 20 more has no
@@ -339,8 +361,7 @@
     EXPECT_TRUE(endsWith(paragraph,
                          "100%. \r\n     Today, The Project VP, who was in charge of the project, "
                          "described it for us. On Plus, \"cheap\". Considering Background, \"old \"."
-                         " On the subject of Places, \"Oslo\". Finally, on Things, \"a saw\"."))
-        << paragraph;
+                         " On the subject of Places, \"Oslo\". Finally, on Things, \"a saw\"."));
 }
 
 struct ShortNameCase
@@ -402,7 +423,7 @@
     // becomes {0.25, 0.25, 0.4, 0}.
     draws.push_back(0);
     const std::string paragraph = compose(in, draws).paragraph1;
-    EXPECT_TRUE(contains(paragraph, "stockholders today. " + GetParam().sentences + " The ")) << paragraph;
+    EXPECT_TRUE(contains(paragraph, "stockholders today. " + GetParam().sentences + " The "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -484,7 +505,7 @@
         // The casts are needed because braces do not accept an int variable narrowed to 16 bits.
         EXPECT_EQ(page.newsValues, (std::array<std::int16_t, 3>{std::int16_t(story.opening),
                                                                 std::int16_t(story.followUp), 6}));
-        EXPECT_TRUE(contains(page.paragraph1, "today. " + story.sentences)) << page.paragraph1;
+        EXPECT_TRUE(contains(page.paragraph1, "today. " + story.sentences));
         // Hands this story's choices to the next one; without it the later stories would have
         // nothing to reject and would leave scripted numbers unused.
         in.newsValues = page.newsValues;
